The material preview tests open a single material, always from the first line of the material list. Nothing checks that the preview changes when a user picks another material, or that a textured material leaves no trace in the picture of an untextured one opened after it. Both are everyday steps in the panel, and a stale picture or a leftover texture would go unnoticed.

Please cover a scene with two materials: the preview should show the colour of whichever line is chosen, including on return to the first, and a plain material should look the same before and after a textured one.

ShowAndRead is how these tests get a picture of the preview. It chooses a line in the list box IDC_MATERIAL_LIST, lets the program run until idle and reads the preview's image. The line number it passes to ChooseListLine is the literal 0, so whatever a test does with the scene, it can only look at the material on the first line. A test that wants to open another material has no way to say so.

That leaves two faults that the present lines would miss. The preview could keep drawing the first material it was given, and a test that opens line 0 once would still get the right picture. The preview could also carry a texture over from one material to the next. One picture per test cannot reveal that, because the fault only shows in the picture drawn after the textured one.

The smallest step that opens this up is a line parameter on ShowAndRead with a default of 0. Calls without an argument keep choosing the first line and mean what they mean today, while a new test can write ShowAndRead(1). A separate function for the second line would repeat the idle run and the image read, and the two copies could drift apart.

The scene also needs a second material that the list knows about. Adding one to document->m_Materials is not enough by itself, because the list has probably been filled by the time a test body runs. The frame offers RefreshPanelsOfCurrentTab, whose stated contract is that the material list shows the new scene with no line selected and no material panel, so that line k stays material k. That is exactly the mapping I need: the added material is line 1.

I put this into a helper, AddSecondMaterial, which adds the material, refreshes the panels, runs until idle and returns the pointer. I prefer that to adding two materials in the set-up, because the other tests would then run on a different scene for no benefit. The refresh closes the material panel, so the helper has to be called before the first picture is taken, and its comment says so.

Both new tests need materials with a known plain colour. The red sphere test already sets such a material by hand: a diffuse colour, an ambient colour at 0.2 of it, and black specular and emissive colours. I move that recipe into SetLitColour, which takes the material and three channel values. For 1, 0, 0 it yields diffuse red 1.0 and ambient red 0.2 with the other channels at zero, which are the values that test writes now, so its picture does not change.

To judge a picture I reuse the rule from the texture test. There, a pixel is reddish when its red value beats both blue and green by more than 60, and bluish is the same rule for blue. The loop that applies it sits inside that one test, so I lift it into CountReddish and CountBluish and let the texture test call them. Its two thresholds stay at more than 50 pixels each.

The rule suits the new tests because it ignores what is not the sphere's colour. A grey pixel such as RGB(57, 57, 57) fails it, since 57 is not greater than 117. A lit red pixel such as RGB(200, 0, 0) passes as reddish, since 200 is greater than 60, and a lit blue pixel such as RGB(0, 0, 180) passes as bluish. A dark pixel on the shaded side counts as neither.

The first new test gives line 0 a red material and line 1 a blue one, then opens lines 0, 1 and 0 in turn. Each picture must have more than 50 pixels of its own colour and none of the other. With a preview stuck on the first material, the second picture would have many reddish pixels and no bluish ones, so both of its checks would fail. Under the present lines the same scene only ever gives the red picture, because ShowAndRead cannot choose line 1.

Returning to line 0 is worth the extra picture. A preview that moves forward correctly but remembers the last material it opened would pass the first two steps and fail only the third. I choose red and blue because neither material has any of the other's channel in its diffuse, ambient, specular or emissive colour. An expected count of exactly zero is therefore fair and does not depend on the shading.

The second new test is about the texture. The tempting version opens the textured material and then a plain blue one, and checks that no reddish pixels remain. That would prove nothing: a texture modulates the lit colour, so a red texel on a blue material gives black, not red. The reddish count would be zero whether or not the texture had leaked.

So I compare the plain material with itself. The test opens the blue material before any textured picture, keeps its bluish count, opens the textured one, and opens the blue one again. The counts must be equal. If the texture stayed bound, a pixel that was RGB(0, 0, 180) under a red texel would become RGB(0, 0, 0) and stop counting, and the second count would fall. Equality is a reasonable demand, because both pictures show the same material at the same size.

Two guards keep that comparison honest. The first count must itself be above 50, otherwise two empty pictures would agree. The textured picture must show more than 50 reddish pixels, which confirms that a texture really was drawn in between. For that I give the textured material the same full white diffuse and ambient colour that the texture test uses, and I wrap TextureHalves in ASSERT_NO_FATAL_FAILURE so that the test stops if the helper fails fatally.

The change stays within the tests, and no existing check loses strength: the red sphere test keeps its material values, and the texture test keeps its rule and its limits. The explanation of reddish and bluish moves to the counting functions, where the rule now stands. I use std::count_if for the counting, so the file should include the algorithm header itself. What remains to confirm by running is that the refreshed list really offers the added material on line 1, as the contract of RefreshPanelsOfCurrentTab says.

@@ -12,6 +12,7 @@
 #include <d3dx8/D3DX8.h>
 #include <model/Material.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,22 @@
     float nx, ny, nz;
     float u, v;
 };
+
+// A pixel counts as reddish or bluish only when that channel beats both others by more than 60, so
+// grey and dark pixels count as neither.
+int CountReddish(const orbel::test::Image& image)
+{
+    return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(), [](COLORREF pixel) {
+        return GetRValue(pixel) > GetBValue(pixel) + 60 && GetRValue(pixel) > GetGValue(pixel) + 60;
+    }));
+}
+
+int CountBluish(const orbel::test::Image& image)
+{
+    return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(), [](COLORREF pixel) {
+        return GetBValue(pixel) > GetRValue(pixel) + 60 && GetBValue(pixel) > GetGValue(pixel) + 60;
+    }));
+}
 
 class MaterialPreviewTest : public FrameTest {
 protected:
@@ -44,10 +61,31 @@
         orbel::test::RunUntilIdle();
     }
 
-    // Opens the material in the panel as a user does; the frame draws it.
-    orbel::test::Image ShowAndRead()
-    {
-        orbel::test::ChooseListLine(::GetDlgItem(frame->GetMaterialList().GetSafeHwnd(), IDC_MATERIAL_LIST), 0);
+    // Adds a material after the first one, so that it is line 1 of the list. The refresh closes the
+    // material panel and leaves no line selected: call this before the first ShowAndRead.
+    cMaterial* AddSecondMaterial()
+    {
+        auto* second = new cMaterial;
+        document->m_Materials.Add(second);
+        frame->RefreshPanelsOfCurrentTab();
+        orbel::test::RunUntilIdle();
+        return second;
+    }
+
+    // Gives the material one plain colour that only light brings out: a full diffuse and a weak
+    // ambient part, no specular and no emissive light.
+    static void SetLitColour(cMaterial* target, float red, float green, float blue)
+    {
+        target->m_pMaterial->Diffuse = {red, green, blue, 1.0f};
+        target->m_pMaterial->Ambient = {0.2f * red, 0.2f * green, 0.2f * blue, 1.0f};
+        target->m_pMaterial->Specular = {0.0f, 0.0f, 0.0f, 1.0f};
+        target->m_pMaterial->Emissive = {0.0f, 0.0f, 0.0f, 1.0f};
+    }
+
+    // Opens the material of that list line in the panel as a user does; the frame draws it.
+    orbel::test::Image ShowAndRead(int line = 0)
+    {
+        orbel::test::ChooseListLine(::GetDlgItem(frame->GetMaterialList().GetSafeHwnd(), IDC_MATERIAL_LIST), line);
         orbel::test::RunUntilIdle();
         // The pixels are read only after RunUntilIdle, so the draw that choosing the list line
         // posted has already happened.
@@ -114,10 +152,7 @@
 // Only red is lit: no specular and no emissive light, so green and blue stay low at the centre.
 TEST_F(MaterialPreviewTest, DrawsALitRedSphereOnItsBackground)
 {
-    material->m_pMaterial->Diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
-    material->m_pMaterial->Ambient = {0.2f, 0.0f, 0.0f, 1.0f};
-    material->m_pMaterial->Specular = {0.0f, 0.0f, 0.0f, 1.0f};
-    material->m_pMaterial->Emissive = {0.0f, 0.0f, 0.0f, 1.0f};
+    SetLitColour(material, 1.0f, 0.0f, 0.0f);
     const orbel::test::Image image = ShowAndRead();
     // Keeps the corner reads at 1 and width - 2 inside the image, and makes reach at least 4.
     ASSERT_GT(image.width, 20);
@@ -138,8 +173,28 @@
     EXPECT_GT(GetRValue(image.At(cx + reach, cy - reach)), GetRValue(image.At(cx - reach, cy + reach)) + 40);
 }
 
-// A white diffuse and ambient colour let the texture's colours through. A pixel counts as reddish
-// or bluish only when that channel beats both others by more than 60.
+// Neither material has any of the other's colour, so a picture kept from the line chosen before
+// shows up in both counts.
+TEST_F(MaterialPreviewTest, ShowsTheMaterialOfTheChosenLine)
+{
+    cMaterial* second = AddSecondMaterial();
+    SetLitColour(material, 1.0f, 0.0f, 0.0f);
+    SetLitColour(second, 0.0f, 0.0f, 1.0f);
+
+    const orbel::test::Image red = ShowAndRead(0);
+    EXPECT_GT(CountReddish(red), 50);
+    EXPECT_EQ(CountBluish(red), 0);
+
+    const orbel::test::Image blue = ShowAndRead(1);
+    EXPECT_GT(CountBluish(blue), 50);
+    EXPECT_EQ(CountReddish(blue), 0);
+
+    const orbel::test::Image redAgain = ShowAndRead(0);
+    EXPECT_GT(CountReddish(redAgain), 50);
+    EXPECT_EQ(CountBluish(redAgain), 0);
+}
+
+// A white diffuse and ambient colour let the texture's colours through.
 TEST_F(MaterialPreviewTest, ShowsTheMaterialsTexture)
 {
     material->m_pMaterial->Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -147,16 +202,25 @@
     TextureHalves();
 
     const orbel::test::Image image = ShowAndRead();
-    int reddish = 0;
-    int bluish = 0;
-    for (COLORREF pixel : image.pixels) {
-        if (GetRValue(pixel) > GetBValue(pixel) + 60 && GetRValue(pixel) > GetGValue(pixel) + 60)
-            ++reddish;
-        if (GetBValue(pixel) > GetRValue(pixel) + 60 && GetBValue(pixel) > GetGValue(pixel) + 60)
-            ++bluish;
-    }
-    EXPECT_GT(reddish, 50);
-    EXPECT_GT(bluish, 50);
+    EXPECT_GT(CountReddish(image), 50);
+    EXPECT_GT(CountBluish(image), 50);
+}
+
+// The texture's red half would turn a blue material black, not red, so a texture that stayed bound
+// shows as a smaller bluish count.
+TEST_F(MaterialPreviewTest, DrawsAPlainMaterialTheSameAfterATexturedOne)
+{
+    cMaterial* plain = AddSecondMaterial();
+    SetLitColour(plain, 0.0f, 0.0f, 1.0f);
+    SetLitColour(material, 1.0f, 1.0f, 1.0f);
+    material->m_pMaterial->Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
+    ASSERT_NO_FATAL_FAILURE(TextureHalves());
+
+    const int bluishBefore = CountBluish(ShowAndRead(1));
+    ASSERT_GT(bluishBefore, 50);
+    // Proves that the texture was drawn in between.
+    EXPECT_GT(CountReddish(ShowAndRead(0)), 50);
+    EXPECT_EQ(CountBluish(ShowAndRead(1)), bluishBefore);
 }
 
 // The first draw happens with a texture bound. The states set next are unlike the preview's own,
